Several kinds of mistake in the system information table compile today and only show up as wrong store contents at run time. A default of the wrong type is silently converted, so a text given for a flag becomes true. A default given to a getter-only row, or to a row whose value survives resets, is silently ignored. Two rows can also name the same key constant and overwrite each other.

The build should reject each of these mistakes with a message saying what is wrong. The present table must keep compiling, and resets must write exactly what they write now.

SetDefaults turns each table row that has a setter into a call that depends on the row's access. For a Set or SetGet row that call is WriteDefault with a generic lambda and the default. WriteDefault runs set(value), and the lambda passes the value on to the row's setter. The setter has a fixed argument type but the lambda takes const auto&, so whatever type the default has is converted implicitly at that last step. If the conversion exists, the row compiles.

That is too lenient for several kinds. A Bool setter takes bool, and a pointer converts to bool, so a string literal is accepted. A Char setter takes char, and any int converts to it by dropping high bits. An Int setter takes int32_t, and a character or a flag promotes to it. None of these is a compile error, and the value is no longer a literal at the call inside the lambda, so I do not want to rely on a compiler warning.

Take a Bool row such as ShowTip whose default is mistyped as the text "false" instead of the keyword false. Under the present lines the lambda receives a const char array, the array decays to a non-null pointer, and the setter gets true. Every reset then stores true where the table appears to say false. With the type check the same row fails to build, and the message begins with ShowTip and says that the default's type does not fit the row's kind.

A second example is a Char row with the default 321. Today 321 converts to char by keeping its low byte, which is 65 on the usual platforms, so a reset stores the letter A. Under the new rule the default's type is int while the kind's Value is char, so the static_assert fails. A correct row such as AdmType with ' ' has type char and passes.

The other silent case is a default that goes nowhere. QV_SYSINFO_DEFAULT_Get expands to nothing whatever its def argument holds, and QV_SYSINFO_DEFAULT_KeptSetGet never mentions def because it writes the kept member back. Someone who gives ConnTyp the default 2 would reasonably expect a reset to write 2. The reset writes the kept value instead, which is zero until the setter is first called. The table has markers for exactly these situations, kNoDefault and kKept, so I can require a getter-only row to carry the first and a kept row to carry the second.

The last mistake is a row copied from its neighbour with the key left unchanged. Both rows then write and read one store slot, and each setter overwrites the other's value. Each row is valid when taken alone, so this can only be found by comparing rows across the whole table, including rows of different parts.

I want all of this settled at compile time. A run-time check in SetDefaults would fail inside the host instead of at the developer's desk, and it would come too late for the type problem, because the conversion has already happened by the time a setter sees the value. The table is already a macro list that can be expanded for any purpose, so one more expansion into static_assert declarations fits how this code works and generates no code.

The type rule is a variable template, kDefaultFits, over the kind and the decayed type of the default. Its general form demands exactly the kind's Value type, which suits Bool, Int, Char, Table and Records. I considered std::is_convertible, but that is the very rule that lets a text through as a flag. Brace initialisation inside the setter call would catch narrowing, but its error would point into the lambda and it would say nothing about the ignored defaults.

Three kinds need their own rule. Text also accepts const char*, because its defaults are mostly literals and a literal's array type decays to that. Int64 also accepts int32_t, because ServerTimeDifferent has a plain 0 as its default and widening loses nothing. Pointer accepts only nullptr: HMap uses it, and a literal would otherwise convert to const void* unnoticed. The cost of being strict is that a long long literal is refused where int64_t is long, and I accept that because the plain literal works.

For the duplicate check I compare the spelling of the key constants and not their contents. The macro can stringise the key column, which always works, whereas comparing the texts would need every constant in the storekeys namespace to be usable in a constant expression, and that still has to be checked. The consequence is that two differently named constants holding the same text are not detected. The copied row names the same constant twice, and that is the mistake I am after. AllDistinct is a plain double loop over string_view, and the table has fewer than a hundred rows, so the compile-time cost is negligible.

The checks need both markers in scope before the table is expanded for them. Only kNoDefault has a using declaration now, and it stands further down, just before GetServerTime. I move it up beside the checks and give kKept one too. Nothing between the two positions depends on the name being absent, and SetDefaults still finds it because it comes later in the file.

All six part lists are gathered in one macro, QV_SYSINFO_ROWS, so the row checks and the duplicate check cannot drift apart over which parts they cover. A seventh part would have to be entered there, and I say so in its comment, since forgetting it would leave its rows unchecked. The comment above QV_BASEINFO_DEFINE also has to change, because it claims that only SetDefaults uses the default column, and that stops being true.

Nothing changes at run time. The WriteDefault overloads, the lambda and the setter calls stay as they are, so a reset makes the same store calls in the same order, and a failing store call still propagates in the same way. The program already calls SetDefaults on these parts from its loader and its tests, and those callers need no adjustment. The present rows use literals of matching type, RecordList and TIniPlus temporaries, GetWinVersion's int32_t and the two markers, so they all pass.

The existing tests of what SetDefaults writes are the right guard against an accidental change in behaviour. A rejected row cannot be pinned down by an ordinary unit test, because the test would not compile. If the build supports tests that are expected to fail compilation, four cases are worth having: a Bool row with a text default, a Get row with a value, a KeptSetGet row with a value, and two rows sharing a key constant. Otherwise, trying each of these once by hand in the table is enough, since the assertions run on every build afterwards.

@@ -6,10 +6,17 @@
  * row whose access calls a Put or Take that its kind lacks (Map has only Take; Pointer, Table and
  * Records only Put) does not compile. SetDefaults sends each default through the row's own setter,
  * so a reset makes the same store calls as an ordinary write.
+ *
+ * Ahead of both, static_asserts check the table itself: a default has the type of its row's kind, a
+ * getter-only row has kNoDefault, a kept row has kKept, and no two rows name the same key constant.
+ * A row that breaks one of these rules does not compile.
  */
 #include "sysinfo/sysinfo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "bridges/storeclient.h"
 #include "text/decimal.h"
@@ -65,7 +72,8 @@
 
 void Put(kinds::Records, const std::string& key, const TIniPlus& value) { StoreSetIniPlus(key, value); }
 
-// A default written through the row's setter; kNoDefault writes nothing.
+// A default written through the row's setter; kNoDefault writes nothing. The setter's argument may
+// convert the value implicitly, which is why the table checks below restrict the default's type.
 template <class Setter, class Value>
 void WriteDefault(Setter set, const Value& value) {
   set(value);
@@ -75,7 +83,81 @@
 template <class Setter>
 void WriteDefault(Setter, kinds::NoDefault) {}
 
+// Whether a default of type Def may stand in a row of the kind. In general only the type the getter
+// returns may, so nothing is converted to bool, char or int32_t on the way to the setter.
+template <class Kind, class Def>
+constexpr bool kDefaultFits = std::is_same_v<Def, typename Kind::Value>;
+// A text may also be given as a literal.
+template <class Def>
+constexpr bool kDefaultFits<kinds::Text, Def> =
+    std::is_same_v<Def, std::string> || std::is_same_v<Def, const char*>;
+// Widening an int32_t loses nothing, so a plain 0 may be used.
+template <class Def>
+constexpr bool kDefaultFits<kinds::Int64, Def> =
+    std::is_same_v<Def, int64_t> || std::is_same_v<Def, int32_t>;
+// Only nullptr: a text literal would convert to const void* as well.
+template <class Def>
+constexpr bool kDefaultFits<kinds::Pointer, Def> = std::is_null_pointer_v<Def>;
+
+// True when no two of the names are equal.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+// The markers the default column uses.
+using sysinfotable::kKept;
+using sysinfotable::kNoDefault;
+
+// The rows of all the parts. A new part's list must be entered here, or its rows go unchecked.
+#define QV_SYSINFO_ROWS(X) \
+  QV_BASEINFO_KEYS(X)      \
+  QV_USERINFO_KEYS(X)      \
+  QV_CORPINFO_KEYS(X)      \
+  QV_BUSIINFO_KEYS(X)      \
+  QV_LOCALFILE_KEYS(X)     \
+  QV_LOCALINFO_KEYS(X)
+
+// The type of a row's default; a text literal counts as const char*.
+#define QV_SYSINFO_TYPEOF(def) std::decay_t<decltype(def)>
+
+// The check of a row's default, by the row's access. Each message starts with the row's name.
+#define QV_SYSINFO_CHECK(name, key, kind, access, def) QV_SYSINFO_CHECK_##access(name, kind, def)
+#define QV_SYSINFO_CHECK_Set(name, kind, def)                                \
+  static_assert(std::is_same_v<QV_SYSINFO_TYPEOF(def), kinds::NoDefault> ||  \
+                    kDefaultFits<kinds::kind, QV_SYSINFO_TYPEOF(def)>,       \
+                #name ": the default's type does not fit the row's kind");
+#define QV_SYSINFO_CHECK_SetGet(name, kind, def) QV_SYSINFO_CHECK_Set(name, kind, def)
+#define QV_SYSINFO_CHECK_Get(name, kind, def)                               \
+  static_assert(std::is_same_v<QV_SYSINFO_TYPEOF(def), kinds::NoDefault>,   \
+                #name ": a row without a setter must have kNoDefault");
+#define QV_SYSINFO_CHECK_KeptSetGet(name, kind, def)                        \
+  static_assert(std::is_same_v<QV_SYSINFO_TYPEOF(def), kinds::Kept>,        \
+                #name ": a KeptSetGet row must have kKept");
+
+QV_SYSINFO_ROWS(QV_SYSINFO_CHECK)
+
+// The key constants as the rows spell them. Two rows with one constant would overwrite each other's
+// value; two constants that hold the same text are not noticed here.
+#define QV_SYSINFO_KEY_NAME(name, key, kind, access, def) #key,
+constexpr std::string_view kRowKeys[] = {QV_SYSINFO_ROWS(QV_SYSINFO_KEY_NAME)};
+static_assert(AllDistinct(kRowKeys), "two rows of the system information name the same store key");
+
+#undef QV_SYSINFO_ROWS
+#undef QV_SYSINFO_TYPEOF
+#undef QV_SYSINFO_CHECK
+#undef QV_SYSINFO_CHECK_Set
+#undef QV_SYSINFO_CHECK_SetGet
+#undef QV_SYSINFO_CHECK_Get
+#undef QV_SYSINFO_CHECK_KeptSetGet
+#undef QV_SYSINFO_KEY_NAME
 
 // The accessors of a row, by its access.
 #define QV_SYSINFO_DEFINE(part, name, key, kind, access) QV_SYSINFO_DEFINE_##access(part, name, key, kind)
@@ -100,12 +182,14 @@
 #define QV_SYSINFO_DEFAULT(name, key, kind, access, def) QV_SYSINFO_DEFAULT_##access(name, def)
 #define QV_SYSINFO_DEFAULT_Set(name, def) WriteDefault([this](const auto& value) { Set##name(value); }, def);
 #define QV_SYSINFO_DEFAULT_SetGet(name, def) QV_SYSINFO_DEFAULT_Set(name, def)
+// Drops def, which the table checks guarantee to be kNoDefault.
 #define QV_SYSINFO_DEFAULT_Get(name, def)
 // Passes a temporary copy, so the setter's const-reference argument is never the member it
-// assigns. A kept value never set writes its empty or zero state.
+// assigns. A kept value never set writes its empty or zero state. The def dropped here is always
+// kKept, by the table checks.
 #define QV_SYSINFO_DEFAULT_KeptSetGet(name, def) Set##name(decltype(kept##name##_)(kept##name##_));
 
-// The default column is dropped here; only SetDefaults uses it.
+// The default column is dropped here; only the table checks and SetDefaults use it.
 #define QV_BASEINFO_DEFINE(name, key, kind, access, def) QV_SYSINFO_DEFINE(TBaseInfo, name, key, kind, access)
 #define QV_USERINFO_DEFINE(name, key, kind, access, def) QV_SYSINFO_DEFINE(TUserInfo, name, key, kind, access)
 #define QV_CORPINFO_DEFINE(name, key, kind, access, def) QV_SYSINFO_DEFINE(TCorpInfo, name, key, kind, access)
@@ -133,9 +217,6 @@
 #undef QV_SYSINFO_DEFINE_SetGet
 #undef QV_SYSINFO_DEFINE_KeptSetGet
 
-// The marker the default column uses.
-using sysinfotable::kNoDefault;
-
 // Reads the difference from the store on every call, so a change made by another module shows at
 // once.
 TSysDateTime TBaseInfo::GetServerTime() const {
